The SignalMarks tests feed the scan random text in which the separators nearly always turn up early in the line. Their first occurrences therefore seldom stand late, least of all beyond byte 64, and no test uses a line laid out like a real signal line with a long name. Please cover both: random lines whose separators start late, and well-formed signal lines with names from short to long, checked against known positions and known minimum and maximum texts. Also check that a bracketed range written inside the unit's quotes is not read as the value range.

The random test builds each line from "SG_" and then appends up to 139 characters drawn from an alphabet of ten, which contains every separator the scan looks for. MarkSignalLine reports where each separator stands first, so what matters is the position of the first occurrence, not the length of the line. With an even draw over the ten characters, the chance that a given separator is absent from positions 3 to 63 is 0.9 to the power of 61, or about 0.16 percent. The comment promises lines that go past the first 64 bytes, and they do, but the first separators almost never do.

That matters because the scan makes one pass over the line, and its header treats the first 64 bytes specially: rangeBar and rangeClose are given only where the bracket, the bar and the closing bracket all stand inside them. The test's comment also speaks of chunks of sixteen, so the scan probably works in such blocks. An error in carrying a position from one block to a later one, or in the handling beyond byte 64, could therefore go unnoticed or appear in only a handful of the 5000 rounds.

For the random lines, the smallest remedy is to put a run of the letter a, up to 79 long, after "SG_" in every fourth round. The letter is already in the alphabet and is not a separator. If the run is 70 letters long, the first drawn character lands at position 73, whereas today it always lands at position 3. I prefer this to simply raising the 139, because longer lines would still have their first separators near the start. The other three quarters of the rounds keep starting at position 3, so early separators stay well covered.

Random text still does not look like a signal line, and SearchedOneByOne derives its expectations from Find. I therefore also want a line with the usual layout whose positions can be counted by hand. SignalLine takes a name length and the text that follows the scaling, and the new test runs the name from 1 to 80 letters. Every separator then moves through 80 consecutive positions, which covers each place within a block of sixteen. The colon runs from 6 to 85 and the unit's quote from 41 to 120, so even the first and the last of the checked marks cross byte 64.

Two lengths show what this gives. With a one-letter name, the name ends at 5, the colon is at 6, the bracket at 26 and the unit's quote at 41. With 33 letters, the name ends at 37, so the bracket at 58 is still inside the first 64 bytes while the range's bar is at 64, just outside. In that case ReadRange should get no ready-made bar and has to search for it. The expected texts are "-40" and "87.5" for every name length, without the blanks written around them, as ReadRange's header specifies.

The second new test has no range before the unit, but the unit itself reads [0|1]. The bracket found is then the one inside the quotes, one position after the unit's quote. ReadRange accepts only what stands before that quote, so both texts must be empty. Running it over the same name lengths covers the case where the range's marks are handed over as well as the case where they are not.

The additional draw shifts the sequence that seed 7 produces, so later rounds build different lines from today. The seed is still fixed, though, so every run sees the same lines and a failure can be repeated. Nothing outside the tests is affected. I do not assert directly that rangeBar and rangeClose are present in the new tests; what I pin down is the range that results from passing them on, since that is what a reader of the signal line ends up with.

@@ -12,6 +12,11 @@
 using dbc::Find;
 using dbc::kNone;
 using dbc::LinePos;
+
+// A signal line as files write it: a name of nameLength letters, the layout and the scaling, then rest.
+std::string SignalLine(std::size_t nameLength, const std::string& rest) {
+    return "SG_ " + std::string(nameLength, 'a') + " : 8|16@1- (0.5,-40) " + rest;
+}
 
 // Each mark found by its own search, as the fields are defined.
 dbc::SignalMarks SearchedOneByOne(const std::string& line) {
@@ -28,12 +33,14 @@
 }
 
 // Lines of every length up to a few chunks of sixteen and past the first 64 bytes, the marks anywhere,
-// repeated, or missing.
+// repeated, or missing; in every fourth line a run of plain letters holds them back.
 TEST(SignalMarks, FoundWhereSearchesOneByOneFindThem) {
     std::mt19937 random(7);
     const std::string alphabet = ":|@(,[\"a ]";
     for (int round = 0; round < 5000; ++round) {
         std::string line = "SG_";
+        if (round % 4 == 0)
+            line.append(random() % 80, 'a');
         const std::size_t length = random() % 140;
         for (std::size_t k = 0; k < length; ++k)
             line += alphabet[random() %
@@ -62,5 +69,39 @@
     }
 }
 
+// The marks of a well-formed line, moved on byte by byte by a longer name: each stands at every place
+// of a chunk of sixteen, and both within the first 64 bytes and past them.
+TEST(SignalMarks, FoundBehindNamesOfGrowingLength) {
+    for (std::size_t nameLength = 1; nameLength <= 80; ++nameLength) {
+        const std::string line = SignalLine(nameLength, "[ -40 | 87.5 ] \"V\" Node");
+        const dbc::SignalMarks marks = dbc::MarkSignalLine(line);
+        const LinePos nameEnd = static_cast<LinePos>(4 + nameLength);
+        EXPECT_EQ(marks.colon, nameEnd + 1) << line;
+        EXPECT_EQ(marks.bar, nameEnd + 4) << line;
+        EXPECT_EQ(marks.at, nameEnd + 7) << line;
+        EXPECT_EQ(marks.paren, nameEnd + 11) << line;
+        EXPECT_EQ(marks.comma, nameEnd + 15) << line;
+        EXPECT_EQ(marks.bracket, nameEnd + 21) << line;
+        EXPECT_EQ(marks.UnitQuote(), nameEnd + 36) << line;
+        const dbc::ValueRange range =
+            dbc::ReadRange(line, marks.bracket, marks.UnitQuote(), marks.rangeBar, marks.rangeClose);
+        EXPECT_EQ(range.minimum, "-40") << line;
+        EXPECT_EQ(range.maximum, "87.5") << line;
+    }
+}
+
+// A range written inside the unit's quotes belongs to the unit.
+TEST(SignalMarks, RangeInsideUnitIsNoValueRange) {
+    for (std::size_t nameLength = 1; nameLength <= 80; ++nameLength) {
+        const std::string line = SignalLine(nameLength, "\"[0|1]\" Node");
+        const dbc::SignalMarks marks = dbc::MarkSignalLine(line);
+        EXPECT_EQ(marks.bracket, marks.UnitQuote() + 1) << line;
+        const dbc::ValueRange range =
+            dbc::ReadRange(line, marks.bracket, marks.UnitQuote(), marks.rangeBar, marks.rangeClose);
+        EXPECT_EQ(range.minimum, "") << line;
+        EXPECT_EQ(range.maximum, "") << line;
+    }
+}
+
 }  // namespace
 }  // namespace morvalen
